The functions that write tasks, messages and agent cards as JSON spell out the "left out when empty" rule by hand for every optional text and list. Each such line names its member twice, and four separate loops build arrays. A slip between the tested member and the written one would compile and quietly drop or misplace data. Artifacts and skills are also written inline inside their parents. Please rewrite the writing side so that the rule is stated once per kind of member and artifacts and skills are written on their own. The JSON output must stay exactly the same.

The writing side repeats one small rule many times. A line such as the one for `contextId` tests `t.ContextID.empty()` and then assigns `t.ContextID` under the key. Across the message, the task and the card there are nineteen of these empty checks, counting the ones inside the artifact and skill loops. Each names the member once in the condition and again in the value, and the compiler has no way to tell that the two are meant to match.

That is where the risk sits. If someone adds a field by copying the `version` line and changes only the value, the new field is silently dropped whenever the version is empty. Nothing fails, because leaving a key out is a legal result here. I find no such slip in the present lines, so this is about the shape of the code and not about a wrong output today.

The second repetition is the arrays. `partsToJson` builds one for parts, and the task function builds two more by hand, for artifacts and for history. The card function builds a fourth for skills. All four create an empty array, push one converted element at a time and hand the array back or move it into the parent. Only the element type and the conversion differ.

The third awkward point is that artifacts and skills have no writer of their own. Parts and messages are converted by `A2APartToJson` and `A2AMessageToJson`, but an artifact is built in the middle of the task function and a skill in the middle of the card function. The key order of the parent is therefore interrupted by the details of a nested record, and that order is the first thing I want to see when I read these functions.

I settle on two small templates in the unnamed namespace. `putNonEmpty` takes the object, the key and the value, and assigns the value only when it is not empty. It serves both `std::string` and `std::vector<std::string>`, since both have `empty()` and both already convert to `OrderedJson` by plain assignment in the present code. `putRecords` applies the same rule to a vector of records and takes the function that converts one element.

I keep these as two names and not as overloads of one. A list of texts such as `DefaultInputModes` converts directly, while a list of parts needs a converter, and a separate name makes that difference clear at the call. The converter is passed as a function, the same way `decode` is handed its read function, so the style is already familiar here.

A table of keys and member pointers would be the more ambitious route. I decide against it because the records mix texts, lists of texts, lists of records and raw JSON, so the table would need a variant for each kind. Nineteen short calls in key order are easier to read than such a table, and they keep the order of the output visible in the order of the statements.

With the helpers in place, `artifactToJson` and `skillToJson` become short functions next to them. They stay private to this file, because nothing outside needs to write an artifact or a skill alone. `partsToJson` has no purpose left, since `putRecords` with `A2APartToJson` does its work, including the empty check that both of its callers make in front of it. `A2APartToJson` and `A2AMessageToJson` are public functions of the same namespace, so the helpers and the task function can name them directly.

Some members must not go through the helpers. The task's `id` and the status with its `state` are written even when empty, and so are a message's `role` and a card's `name`. They stay plain assignments. The status message is an optional record and not a container, and there is only one such case, so its own `if` stays as well.

`Capabilities` also keeps its explicit condition. It is raw JSON, so `empty()` alone is not the right test: a number or a string is not empty in that sense, yet it has to be left out because it is not an object. Passing it to `putNonEmpty` would compile only by accident of the types, if at all, and would lose the `is_object()` check. It also needs `base::OrderedCopy` to change the object model.

The edge case I want to preserve with care is an element that has nothing to write. Take a task with the ID "t1", the state "completed" and one artifact with no ID and no parts. The present lines give {"id":"t1","status":{"state":"completed"},"artifacts":[{}]}. In the new lines `putRecords` checks only whether the list is empty, so `artifactToJson` returns an empty object, that object is pushed, and the text is the same. The rule applies to the list and never to its elements.

For a card, take the name "echo", the version "1.0" and one skill with the name "sum" and the single tag "math". The present lines write {"name":"echo","version":"1.0","skills":[{"name":"sum","tags":["math"]}]}. The new calls run in the same order, first `name`, then `version`, then `skills`, and inside the skill `name` before `tags`. Description, modes and URL are empty and add no key. `OrderedJson` keeps insertion order, so matching statement order is what guarantees matching text.

That guarantee matters beyond taste. The task store writes this JSON to disk, the server sends it in its replies, and the fuzz target traps when a task that is written, read and written again differs from the first text. The existing tests also pin {"id":"","status":{"state":""}} for a bare task and {"name":""} for a bare card. Both follow from the new lines, because every other member is empty and the helpers then leave the object alone.

A test worth having compares the whole text of a task and of a card with every member filled, so that any change in key order or a swapped key shows at once. The artifact written as {} and a card whose capabilities are an empty object deserve a check too. The opening comment of the file should name the two helpers, since they are now where the rule for empty members lives. Signatures stay as they are, so callers have nothing to adapt.

@@ -2,8 +2,8 @@
  * Converts tasks, messages and agent cards between JSON and structs. The read functions walk
  * nested RecordReaders and return whatever they could fill; a wrong shape is noted in the reader,
  * and decode asks the root reader for it once the walk is over. The write functions build ordered
- * JSON and mostly leave out empty members, which read back as the same empty values. The Parse
- * functions add text parsing in front of the same decoding.
+ * JSON and leave out most empty members through putNonEmpty and putRecords; those read back as the
+ * same empty values. The Parse functions add text parsing in front of the same decoding.
  */
 #include "corvantix/a2a/records.h"
 
@@ -115,10 +115,40 @@
   return c;
 }
 
-base::OrderedJson partsToJson(const std::vector<A2APart>& parts) {
+// Writes the member `key` unless `v` is empty. This is the "left out when empty" rule for texts
+// and lists of texts.
+template <typename T>
+void putNonEmpty(base::OrderedJson& o, const char* key, const T& v) {
+  if (!v.empty()) o[key] = v;
+}
+
+// The same rule for a list of records, each converted by `toJson`. Only an empty list is left out:
+// every element gives one entry, even one written as {}, so the count and the order are kept.
+template <typename T, typename F>
+void putRecords(base::OrderedJson& o, const char* key, const std::vector<T>& items, F toJson) {
+  if (items.empty()) return;
   base::OrderedJson a = base::OrderedJson::array();
-  for (const A2APart& p : parts) a.push_back(A2APartToJson(p));
-  return a;
+  for (const T& item : items) a.push_back(toJson(item));
+  o[key] = std::move(a);
+}
+
+// An artifact with neither id nor parts is written as {}, which reads back as an empty artifact.
+base::OrderedJson artifactToJson(const A2AArtifact& a) {
+  base::OrderedJson o = base::OrderedJson::object();
+  putNonEmpty(o, "artifactId", a.ArtifactID);
+  putRecords(o, "parts", a.Parts, A2APartToJson);
+  return o;
+}
+
+// No key of a skill is required, so the id and the name are left out when empty as well.
+base::OrderedJson skillToJson(const A2ASkill& s) {
+  base::OrderedJson o = base::OrderedJson::object();
+  putNonEmpty(o, "id", s.ID);
+  putNonEmpty(o, "name", s.Name);
+  putNonEmpty(o, "description", s.Description);
+  putNonEmpty(o, "tags", s.Tags);
+  putNonEmpty(o, "examples", s.Examples);
+  return o;
 }
 
 template <typename T, typename F>
@@ -147,8 +177,8 @@
 base::OrderedJson A2AMessageToJson(const A2AMessage& m) {
   base::OrderedJson o = base::OrderedJson::object();
   o["role"] = m.Role;
-  if (!m.MessageID.empty()) o["messageId"] = m.MessageID;
-  if (!m.Parts.empty()) o["parts"] = partsToJson(m.Parts);
+  putNonEmpty(o, "messageId", m.MessageID);
+  putRecords(o, "parts", m.Parts, A2APartToJson);
   return o;
 }
 
@@ -157,56 +187,29 @@
   // The id and the status with its state are written even when empty; the other members appear
   // only when they hold something.
   o["id"] = t.ID;
-  if (!t.ContextID.empty()) o["contextId"] = t.ContextID;
+  putNonEmpty(o, "contextId", t.ContextID);
   base::OrderedJson st = base::OrderedJson::object();
   st["state"] = t.Status.State;
   if (t.Status.Message) st["message"] = A2AMessageToJson(*t.Status.Message);
   o["status"] = std::move(st);
-  if (!t.Artifacts.empty()) {
-    base::OrderedJson arts = base::OrderedJson::array();
-    for (const A2AArtifact& a : t.Artifacts) {
-      base::OrderedJson ao = base::OrderedJson::object();
-      if (!a.ArtifactID.empty()) ao["artifactId"] = a.ArtifactID;
-      if (!a.Parts.empty()) ao["parts"] = partsToJson(a.Parts);
-      // An artifact with neither id nor parts is written as {}, which reads back as an empty
-      // artifact and keeps the count.
-      arts.push_back(std::move(ao));
-    }
-    o["artifacts"] = std::move(arts);
-  }
-  if (!t.History.empty()) {
-    base::OrderedJson h = base::OrderedJson::array();
-    for (const A2AMessage& m : t.History) h.push_back(A2AMessageToJson(m));
-    o["history"] = std::move(h);
-  }
+  putRecords(o, "artifacts", t.Artifacts, artifactToJson);
+  putRecords(o, "history", t.History, A2AMessageToJson);
   return o;
 }
 
 base::OrderedJson AgentCardToJson(const AgentCard& c) {
   base::OrderedJson o = base::OrderedJson::object();
   o["name"] = c.Name;
-  if (!c.Description.empty()) o["description"] = c.Description;
-  if (!c.Version.empty()) o["version"] = c.Version;
-  if (!c.ProtocolVersion.empty()) o["protocolVersion"] = c.ProtocolVersion;
+  putNonEmpty(o, "description", c.Description);
+  putNonEmpty(o, "version", c.Version);
+  putNonEmpty(o, "protocolVersion", c.ProtocolVersion);
   // Capabilities are held as raw JSON, so the type is tested before the copy; null, {} and
   // non-objects are left out.
   if (c.Capabilities.is_object() && !c.Capabilities.empty()) o["capabilities"] = base::OrderedCopy(c.Capabilities);
-  if (!c.DefaultInputModes.empty()) o["defaultInputModes"] = c.DefaultInputModes;
-  if (!c.DefaultOutputModes.empty()) o["defaultOutputModes"] = c.DefaultOutputModes;
-  if (!c.Skills.empty()) {
-    base::OrderedJson a = base::OrderedJson::array();
-    for (const A2ASkill& s : c.Skills) {
-      base::OrderedJson so = base::OrderedJson::object();
-      if (!s.ID.empty()) so["id"] = s.ID;
-      if (!s.Name.empty()) so["name"] = s.Name;
-      if (!s.Description.empty()) so["description"] = s.Description;
-      if (!s.Tags.empty()) so["tags"] = s.Tags;
-      if (!s.Examples.empty()) so["examples"] = s.Examples;
-      a.push_back(std::move(so));
-    }
-    o["skills"] = std::move(a);
-  }
-  if (!c.URL.empty()) o["url"] = c.URL;
+  putNonEmpty(o, "defaultInputModes", c.DefaultInputModes);
+  putNonEmpty(o, "defaultOutputModes", c.DefaultOutputModes);
+  putRecords(o, "skills", c.Skills, skillToJson);
+  putNonEmpty(o, "url", c.URL);
   return o;
 }
 
